A set folder given to make_seeds feeds the cel, palette, configuration, doll and folder search targets, but gives nothing to archive_fuzz, so that target never starts from a real set. Each folder that holds a cel, palette or configuration file should also give archive_fuzz one LZH and one ZIP archive of those files, named after the folder, so that fuzzing starts from realistic archives.

The comment on the set folder step lists what a folder yields today: convert, probe, palette, cnf and doll seeds, and two folder_search_fuzz scripts. archive_fuzz is absent from that list, so passing real sets does nothing for it. Any seeds it has must come from hand-made cases, which are probably tiny. Real sets have many members, real file names and data that compresses in varied ways, and the archive readers ought to meet those too.

The archive helper header already offers MakeLzh and MakeZip, which return bytes of the same vector type that Put takes, so no new format code is needed. I add PutArchives, which reads each path once and fills both member lists. I considered copying only the .lzh and .zip files that happen to lie in a folder, but an unpacked set usually has none, so most folders would still give nothing. The two seeds differ on purpose: LZH members are stored without a folder, while ZIP members are deflated under a folder named after the set. I use LZH header level 2 because the file name there is kept apart from the fixed fields, so a long name should be less of a problem than at level 0 or 1. How MakeLzh treats very long names still has to be checked. Writing all three levels would triple the stored copies of a set for little gain.

The call belongs just after the early return for folders that have no cel, configuration or palette. Such a folder then gives no archive either, and the comment on that return has to say so. setFiles holds the cels and palettes that go into the doll records, so I leave it alone and build a separate list, with the configurations first and setFiles after them. Other files, such as a readme, stay out of the archives. The comment at the top of the program and the one on the set folder step also need to mention the new output.

Take a folder named moon with body.cel, col.kcf and set.cnf. At present it produces no file under archive_fuzz. With the change it produces moon.lzh, whose members are set.cnf, body.cel and col.kcf, and moon.zip, whose members are moon/set.cnf, moon/body.cel and moon/col.kcf. A folder with only readme.txt returns early both before and after, so it gives archive_fuzz nothing. A folder with cels but no configuration still gets both archives, since the call does not depend on cnfs having entries.

A check should run the tool on a small folder and confirm that both archives exist, that they unpack to the same bytes as the source files, and that a second run writes identical output. The last point relies on the helpers using fixed time stamps, which they probably do. An empty cel file is also worth including, because it becomes a deflated ZIP member with no data. The cost is disk space: each set is read once more and written twice more, once stored and once deflated.

@@ -5,9 +5,10 @@
 //
 // OUTPUT_ROOT/<target>/ receives the seeds, named after their folder and
 // file. Each set folder gives its cels, palettes and configuration files to
-// the targets that read them, and the whole folder (with searches for its
-// cels and a few changes) to folder_search_fuzz. The output is the same on
-// every run.
+// the targets that read them, the same files packed as an LZH and a ZIP
+// archive to archive_fuzz, and the whole folder (with searches for its cels
+// and a few changes) to folder_search_fuzz. The output is the same on every
+// run.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -185,8 +186,26 @@
   return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b >= 0x80; });
 }
 
-// Each set folder yields convert, probe, palette, cnf and doll seeds for its files, and two
-// folder_search_fuzz scripts that rebuild the folder and search it.
+// archive_fuzz: the files at paths as one LZH and one ZIP archive. The LZH members are stored with
+// no folder; the ZIP members are deflated under a folder named after the set, so the two seeds
+// differ in layout as well as in format.
+void PutArchives(const Seeds& seeds, const std::string& set, const std::vector<fs::path>& paths) {
+  std::vector<archive_files::LzhMember> lzh;
+  std::vector<archive_files::ZipMember> zip;
+  for (const fs::path& path : paths) {
+    const std::string name = path.filename().string();
+    const Bytes bytes = ReadFile(path);
+    lzh.push_back({name, "", bytes});
+    zip.push_back({set + "/" + name, bytes, true});
+  }
+  // Header level 2 keeps the file name apart from the header's fixed fields.
+  seeds.Put("archive_fuzz", set + ".lzh", archive_files::MakeLzh(lzh, 2));
+  seeds.Put("archive_fuzz", set + ".zip", archive_files::MakeZip(zip));
+}
+
+// Each set folder yields convert, probe, palette, cnf and doll seeds for its files, two archives
+// of them for archive_fuzz, and two folder_search_fuzz scripts that rebuild the folder and search
+// it.
 void SeedsFromFolder(const Seeds& seeds, const fs::path& folder) {
   std::vector<fs::path> files;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder))
@@ -239,9 +258,14 @@
       script.Write(name);
     }
   }
-  // A folder with none of the three kinds gives no doll or folder seed, though its files were
-  // still read.
+  // A folder with none of the three kinds gives no archive, doll or folder seed, though its files
+  // were still read.
   if (cels.empty() && cnfs.empty() && palettes.empty()) return;
+  // The configurations first, then the cels and palettes; other files are not packed.
+  std::vector<fs::path> packed;
+  for (const std::string& cnf : cnfs) packed.push_back(folder / cnf);
+  packed.insert(packed.end(), setFiles.begin(), setFiles.end());
+  PutArchives(seeds, set, packed);
   // Each configuration with every cel and palette file of its folder.
   for (const std::string& cnf : cnfs) {
     // This local shadows the list of paths above; every configuration gets the same records of the
